When a script's CreatePoint, CreateVector or CreateColor constructor raises an error while LoadNetworkData makes a Point2D, Vector2D or Color again, the load stops right after that value's fields. The values behind it stay unread in the network stream, so whatever reads the stream next takes their bytes for its own data. A constructor error should leave the stream past the values LoadNetworkData was asked to read. The script should still get the same error. It is fine for the constructors to run only after the values are read. Loads whose constructors succeed must return the same values in the same order, and the record format must not change.

LoadNetworkData reads a u32 count and then loops over that many tagged values, pushing each one it recognises as it is read. For a table, ReadTable reads the class name and the numeric fields, calls Script::LuaPushConstructed at once, and sets the fields on the table it gets. That constructor is a global function of the script, and LuaPushConstructed raises a Lua error when it fails or returns no table. The error leaves LoadNetworkData in the middle of its loop, so the values after the table are never taken from the stream.

That matters because the stream is shared. The object's network file carries whatever follows the script's values, and the network hooks each run under their own guard. After a script error the rest of the load therefore probably goes on reading the same file. A script can also wrap the word in pcall and then load its next block. In both cases the next reader starts at a leftover tag instead of at its own data.

Take a record of count 3 holding the number 1, a Point2D with X 3 and Y 4, and the number 7, and let CreatePoint raise. Today the error leaves right after Y, and the last value's 16 bytes (a length of 4, the text "tnum" and a double) stay unread. If the script catches the error and calls LoadNetworkData again, that call reads the leftover length 4 as its count. It then reads the bytes of "tnum" as a tag length of 0x6D756E74, which in practice is far more than the stream holds, so the stream is marked failed. With the new order, the number 7 is read before CreatePoint is called. The script gets the same error, but the stream stands behind the 16 bytes and the second call finds its own count.

The cause is that reading and constructing are interleaved, so I separate them. ReadTable no longer runs script code. It pushes a plain Lua table with the numeric fields and keeps the CarriedTable description at integer key 1, which cannot clash with the string field names. Once the loop has ended, ConstructTables walks over the values this call pushed. For each table it finds, it calls the constructor, copies the fields across in the same order as before, and uses lua_replace to put the result into the slot of the plain table.

The obvious alternative is to run the constructor under lua_pcall, keep the error, finish reading and raise it again. That would also consume the stream, but the error would be raised from a different call level. A message that mentions the running function, or a traceback taken by an outer handler, could then differ. It would also need a place for the saved error among the results. Deferring the constructors lets LuaPushConstructed raise directly from the word, as it does now.

I also considered collecting the pending tables in a static C++ vector, since ReadScratchString already keeps its string outside the word's frame so that a Lua error skips no destructor. A constructor is script code, though, and could call LoadNetworkData itself, which would overwrite a shared list while it is being walked. Plain tables on the Lua stack belong to one call and are collected by Lua after an error, so they avoid both problems.

ConstructTables has to tell a pending table from a finished value. ReadTable is the only reader in the loop that pushes a table, so lua_istable is enough, and every table in the range carries its description. The range starts at the first slot above whatever was on the stack when the word began, which keeps a table passed as an argument from being mistaken for a pending one.

If the stream fails partway, the loop ends and the values read so far are still returned. Tables among them go through their constructors as they do today, and a table whose own fields cannot be read still pushes nothing. The luaL_checkstack call inside the loop can still raise before the record is finished when there are too many values for the Lua stack. That is a limit on the record's size rather than a constructor failure, and I leave it as it is.

A script can notice one difference. Its constructors now run after the values have been read, not between them. They still run in record order, one call per table. For the same record with a working CreatePoint, both versions return 1, a point with X 3 and Y 4, and 7. The written format is not involved, because the change concerns reading only.

A test should save two blocks, the first with a point between two numbers, and make CreatePoint raise during the first load. It should check that the error reaches the script and that the second load returns its own values. Another test should load a record with several tables mixed with numbers and strings, passing a table as an extra argument. It should check that the order, the fields and the constructed tables are right.

@@ -9,6 +9,11 @@
 // "Color" R, G, B and A; "tfun" and "tuser" (not carried). Strings are a u32
 // length and the bytes. A script thread has no tag of its own: it is written
 // as "nil", so the count always matches the values that follow.
+//
+// Loading reads the values first and only then runs the script's own
+// constructors for the tables among them: a constructor that raises a script
+// error leaves the stream behind the values, where the next reader expects
+// it, and not in the middle of them.
 #include <cstring>
 
 #include "foundation/core/Core_File.h"
@@ -76,8 +81,13 @@
     return *scratch;
 }
 
-// A point, vector or colour made by the script's constructor; nothing for
-// any other class name. Returns how many values it pushed.
+// Where a table that waits for its constructor keeps its CarriedTable (an
+// integer key: the fields' keys are strings).
+constexpr int kCarriedKey = 1;
+
+// A point, vector or colour as a plain table of its fields, which waits for
+// ConstructTables; nothing for any other class name. Runs no script code.
+// Returns how many values it pushed.
 int ReadTable(lua_State* state, Core::File& file)
 {
     const Core::String& className = ReadScratchString(file);
@@ -89,13 +99,38 @@
         values[i] = file.ReadDouble();
     if (file.HasFailed())
         return 0;
-    const int table = Script::LuaPushConstructed(state, carried->constructor);
+    lua_createtable(state, 1, carried->fieldCount);
+    lua_pushlightuserdata(state, const_cast<ScriptValueFile::CarriedTable*>(carried));
+    lua_rawseti(state, -2, kCarriedKey);
     for (int i = 0; i < carried->fieldCount; ++i)
     {
         lua_pushnumber(state, values[i]);
-        lua_setfield(state, table, carried->fields[i]);
+        lua_setfield(state, -2, carried->fields[i]);
     }
     return 1;
+}
+
+// Puts a table made by the script's constructor in the place of each plain
+// one ReadTable left at the stack indices first to last. Raises when a
+// constructor fails, so it runs once the values are read.
+void ConstructTables(lua_State* state, int first, int last)
+{
+    for (int index = first; index <= last; ++index)
+    {
+        if (!lua_istable(state, index))
+            continue;
+        luaL_checkstack(state, 2, "network data");
+        lua_rawgeti(state, index, kCarriedKey);
+        const auto* carried = static_cast<const ScriptValueFile::CarriedTable*>(lua_touserdata(state, -1));
+        lua_pop(state, 1);
+        const int table = Script::LuaPushConstructed(state, carried->constructor);
+        for (int i = 0; i < carried->fieldCount; ++i)
+        {
+            lua_getfield(state, index, carried->fields[i]);
+            lua_setfield(state, table, carried->fields[i]);
+        }
+        lua_replace(state, index);
+    }
 }
 } // namespace
 } // namespace NetworkDataWordsLocal
@@ -119,6 +154,8 @@
     if (!file)
         return 0;
     const uint32_t count = file->ReadUInt32();
+    // The word's own arguments may lie below the values.
+    const int first = lua_gettop(state) + 1;
     int pushed = 0;
     for (uint32_t i = 0; i < count && !file->HasFailed(); ++i)
     {
@@ -157,12 +194,14 @@
             break;
         }
         case Tag::Table:
+            // The only values that are tables here; constructed below.
             pushed += ReadTable(state, *file);
             break;
         case Tag::Unknown:
             break;
         }
     }
+    ConstructTables(state, first, first + pushed - 1);
     return pushed;
 }
 } // namespace ScriptWords
